Let the same resource table be registered more than once at a time. Today, when two TResourceRegistration objects cover one table, destroying either of them makes its resources unfindable, although the other registration is still alive. The same happens to two tables of different length that start at the same entry. A registration should keep its resources available for its own lifetime, whatever other registrations do. While registrations overlap, ResourceNames should also list a shared entry once instead of once per registration. Lookup order, and the listing of different entries that have the same name, should stay as they are.

TResourceModule keeps a plain vector of spans, and TResourceRegistration adds its span in the constructor and takes it out in the destructor. The weak point is Remove: it erases every span whose data() equals the data() of the span passed in. The address of the first entry therefore serves as the identity of a registration, although it only identifies where a table begins. The header promises that a table is there for the registration's lifetime, and that promise breaks as soon as two registrations share a first entry.

Take a table with one entry, u"Extra" of type RT_RCDATA, and two registrations of it, first and second. FTables then holds two equal spans. When second is destroyed, the predicate is true for both spans and the vector ends up without either. FindResource(HInstance(), u"Extra", RT_RCDATA) now returns nullptr while first is still alive, and a TResourceStream on that name raises EResNotFound. When first is destroyed later, Remove finds nothing to erase, so the mistake passes silently.

Comparing the size as well as the address would separate a table from a shorter span with the same start, but it would do nothing for two registrations of the identical span. Erasing just one matching span would keep the resources findable, but it could drop the wrong position. Suppose first registers the table, then another table with its own u"Extra" is registered, then second registers the first table again. If first ends, the remaining order should be the other table followed by second's, and if second ends, it should be first's followed by the other. Equal spans cannot express that difference, and a reference count per table has the same problem, because it remembers only one position.

What does distinguish registrations is the registration object itself. TResourceRegistration has its copy constructor and copy assignment deleted, so it cannot be copied or moved, and its address is stable and unique while it lives. I store that address beside the span in a small TRegisteredTable struct, and Remove erases the element whose Owner is the given pointer. The module only compares the pointer and never dereferences it, so passing this from the constructor and the destructor is safe. The public declarations stay as they are, since Add and Remove belong to a class that is defined only here.

With that, destroying second erases only second's element. FTables still holds first's span, and the lookup of u"Extra" returns the same entry as before. In the three-table case, the remaining elements keep their registration order, because std::erase_if preserves the order of what it leaves. Find still walks the vector from the front and returns the first match, so the rule that the first one registered wins now applies to the registrations that are still alive.

Once overlapping registrations are supported, Names needs attention too. It visits every span and adds a name for each entry of the wanted type, so the one-entry table above gives {u"EXTRA", u"EXTRA"} while both registrations live. That is one resource reported twice, and the styles editor loops over ResourceNames, so a caller like that would process the resource twice. I remember the addresses of the entries already listed in an std::unordered_set and add a name only when the insertion succeeds. The result is {u"EXTRA"}, placed where the earliest live registration puts it.

I key that set on the entry's address and not on its name on purpose. Two different tables may each define u"Extra", and today both show up in the list even though FindResource answers only the first. Collapsing them would change a result that has nothing to do with repeated registration. Working per entry instead of per span also covers a short span and a longer one that start at the same place: the entries they share are listed once, and the longer span's remaining entries still appear. Because the type is tested before the insertion, entries of other types never enter the set.

Locking does not change: Add, Remove, Find and Names each still take FMutex first. If push_back throws in Add, the registration's constructor fails and its destructor never runs, so no element with a dangling owner is left behind. An empty span is harmless as well. Under the present lines, an empty span that starts at a real table's first entry would take that table along when it is removed, and with owners it removes only itself.

A test should register one table twice and destroy the registrations in both orders, checking after the first destruction that FindResource still returns the entry and after the second that it returns nullptr. It should repeat this with a span and a shorter prefix of it. It should also check that ResourceNames gives the shared name once while both live, and that two different entries with the same name are still both listed. A case with a competing table registered in between should pin down which entry wins after the first registration ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps the program's resource tables in one process-wide module that registrations add to and
- * remove from, and answers lookups over them. Only spans over caller-owned entries are stored, and
- * a mutex guards the list in every call. FindResource and ResourceNames treat a nil module as
- * empty, and TResourceStream copies the found bytes.
+ * remove from, and answers lookups over them. Only spans over caller-owned entries are stored, each
+ * with the registration it belongs to, so one table may be registered several times at once. A
+ * mutex guards the list in every call. FindResource and ResourceNames treat a nil module as empty,
+ * and TResourceStream copies the found bytes.
  */
 #include "rtl/Resources.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "rtl/StringFunctions.h"
@@ -16,19 +18,19 @@
 
 class TResourceModule {
  public:
-  void Add(std::span<const TResourceEntry> AEntries) {
+  void Add(const TResourceRegistration* AOwner, std::span<const TResourceEntry> AEntries) {
     std::lock_guard lock(FMutex);
-    FTables.push_back(AEntries);
+    FTables.push_back({AOwner, AEntries});
   }
-  void Remove(std::span<const TResourceEntry> AEntries) {
+  // Drops what AOwner added; other registrations of the same entries stay, in their order.
+  void Remove(const TResourceRegistration* AOwner) {
     std::lock_guard lock(FMutex);
-    // Tables are told apart by the address of their first entry, so removal drops every span that
-    // starts there.
-    std::erase_if(FTables, [&](std::span<const TResourceEntry> table) { return table.data() == AEntries.data(); });
+    std::erase_if(FTables, [&](const TRegisteredTable& registered) { return registered.Owner == AOwner; });
   }
   const TResourceEntry* Find(const String& AName, Integer AType) const {
     std::lock_guard lock(FMutex);
-    for (std::span<const TResourceEntry> table : FTables) {
+    for (const TRegisteredTable& registered : FTables) {
+      const std::span<const TResourceEntry> table = registered.Entries;
       const auto found = std::ranges::find_if(
           table, [&](const TResourceEntry& entry) { return entry.Type == AType && SameText(entry.Name, AName); });
       if (found != table.end()) return &*found;
@@ -38,15 +40,25 @@
   std::vector<String> Names(Integer AType) const {
     std::lock_guard lock(FMutex);
     std::vector<String> names;
-    for (std::span<const TResourceEntry> table : FTables)
-      for (const TResourceEntry& entry : table)
-        if (entry.Type == AType) names.push_back(UpperCase(entry.Name));
+    // An entry that several registrations cover is listed once, at its first place. Different
+    // entries with the same name are all listed.
+    std::unordered_set<const TResourceEntry*> listed;
+    for (const TRegisteredTable& registered : FTables)
+      for (const TResourceEntry& entry : registered.Entries)
+        if (entry.Type == AType && listed.insert(&entry).second) names.push_back(UpperCase(entry.Name));
     return names;
   }
 
  private:
+  // A registration cannot be copied or moved, so its address identifies it while it lives; the
+  // address is only compared.
+  struct TRegisteredTable {
+    const TResourceRegistration* Owner;
+    std::span<const TResourceEntry> Entries;
+  };
+
   mutable std::mutex FMutex;
-  std::vector<std::span<const TResourceEntry>> FTables;
+  std::vector<TRegisteredTable> FTables;  // in the order of registration
 };
 
 // A function-local static, created on first call, serves as the only module; registrations made at
@@ -57,10 +69,10 @@
 }
 
 TResourceRegistration::TResourceRegistration(std::span<const TResourceEntry> AEntries) : FEntries(AEntries) {
-  HInstance()->Add(FEntries);
+  HInstance()->Add(this, FEntries);
 }
 
-TResourceRegistration::~TResourceRegistration() { HInstance()->Remove(FEntries); }
+TResourceRegistration::~TResourceRegistration() { HInstance()->Remove(this); }
 
 const TResourceEntry* FindResource(HMODULE AModule, const String& AName, Integer AType) {
   return AModule ? AModule->Find(AName, AType) : nullptr;
